The lexer tests check tokens, positions and errors raised on construction, but leave out what the SQL layer depends on afterwards. Nothing checks a command that keeps its parenthesis error for later, the depth recorded on tokens, or the limit of 200 nested parentheses. Running a parsed text again with new parameter values is also unchecked, including that a refused set of values changes nothing. A comment in the navigation test even says that added tokens copy their values, although they share them. Please cover these behaviours and correct the comments, keeping every present check.

The lexer has a wider contract than these tests exercise. Its constructor takes a third argument that keeps parenthesis errors in the command, its tokens record `Depth` and `BackQuoted`, and its parameter values live in slots that can take new values after the text is cut. The file comment describes a lexer that either produces finished token lists or throws. That is true for the default constructor, but it is only half of what the SQL layer uses.

The part with most at stake is `TakeNewValues`. A statement that is prepared once and run again relies on it to replace the values inside the existing tokens. If it accepted a value of another type, or changed one slot before refusing the next, the statement would run with a mixture of old and new values. That failure would be silent, because the tokens would still look correct. I therefore want the all-or-nothing rule written down as a check.

The navigation test also contains a misleading comment. It says that commands of the caller's own making copy the tokens' values, while the declared behaviour of `AddToken` is that the parameter's slot is shared. The existing check reads the value 5 after the source lexer is gone, and both a copy and a shared slot would satisfy that. The comment has to change, and a comparison of `back.ParamSlot` with `copied.ParamSlot` tells the two cases apart.

For the kept parenthesis errors I use a small table of cases, each naming a text, a command and the expected code, line and column. Take `(a; b); c` as the example. With the default constructor this text raises 30059 and no lexer exists. With `keepBalanceErrors` set there are three commands. The first holds 30059 at line 1, column 1, the second holds 30060 at line 1, column 6, and the third holds 0.

The third command matters as much as the first two. Balance belongs to a command, so an open parenthesis in the first must not count against the ones after it. I also call `RaiseBalanceError` for each case, because keeping a code is useless if it cannot be raised later. `ErrorCodeOf` returns 0 when nothing is thrown, so the same comparison covers the command that has no error.

I leave the message text out of that table. The declarations promise the code and the place, and those are what the processor needs to decide which error speaks first. The wording of the kept error is probably the same as that of the immediate one, but nothing I rely on says so. One more check uses `(x = 'abc`, which has both an open parenthesis and an open string. It must still throw `ecLexerUnterminatedString`, since only the balance is allowed to wait.

For depth I use `a (b (c) d) e`. The word `a` has depth 0, the first `(` has 1 because it counts itself, `c` has 2, `d` is back at 1 and `e` at 0. I do not assert a depth for the closing parentheses. The declared rule says explicitly how an opening one counts but is silent about a closing one, so a number there would be my guess and not a contract.

The nesting limit needs both sides of its boundary. With `kMaxSQLNesting` at 200, a word inside 200 pairs must be accepted and carry depth 200, while 201 pairs must raise `ecSQLNestingTooDeep`. I build the texts from the constant so that the test follows the limit if it moves. Two commands of 200 levels each must also pass, because the limit applies to one command. Finally, 201 opening parentheses inside a string literal are plain text and must not count.

The test for new values starts with an INTEGER parameter holding 7 and a text parameter holding "old". I then set the first to 8 and the second to NULL. The first value alone would be acceptable, but the NULL is not, because a slot accepts only the same nullness. `TakeNewValues` must return false, and the tokens must still read 7 and "old". A version that stored values as it went along would leave 8 in the first token and fail there.

Next the text parameter gets a longer text and the call must succeed, so the tokens read 8 and the new text. Using a longer text is deliberate, because the rule speaks of type and nullness and not of size. For a change of type I use a second parameter list. A `TZDBVariant` keeps its own type, so calling `SetAsString` on the INTEGER parameter would convert the text to a number instead of producing a text value.

A slot also passes its value on to its readers, which are the constants built from it. I add a small local reader that remembers the last number it was given. It must stay at 0 after the refusal, become 8 after the success, and stay at 8 once `RemoveReader` has been called and 9 is taken. I check the last value and not the number of calls, since how often a reader is told is not promised.

Two further rules belong in the same test. When `ShapesStatement` is set on a slot, the same value is accepted and a different one refused, so 8 passes and 9 does not. The facts remembered for a subquery must survive a refused call and be forgotten after a successful one. I set `CorrelationKnown` before the first attempt and read it after each outcome. Leaving these facts in place after a success could let a later run use conclusions drawn from old values.

Sharing gets a test of its own, separate from navigation. One lexer cuts a `?`, and another receives that token through `AddToken`. When the first lexer takes 6 in place of 5, the second must read 6 through its own current token. The typed-copies test gains checks that a token's value is the one in its slot and that `ValueFor` finds the right parameter by name and by position. I compare no absolute `Position` number, because the base of that count is not stated.

I considered putting everything into the existing tests, but the refusal sequence depends on its order and would obscure the simple checks around it. Separate tests keep each failure readable. The smaller additions do fit where they are: `BackQuoted` beside the quoted words, and `LastToken` and `CurrentTokenPtr` where navigation has moved past the end. The file comment must also mention the kept errors and the slots. No engine code changes, and all the present checks stay as they are.

@@ -3,7 +3,9 @@
  * and parameter value they carry. Most tests build a TZDBLexer from a text and read its finished
  * token lists through Command(i); the navigation test instead moves the lexer's own position
  * through commands and tokens. A bad text already throws in the constructor, so the error cases
- * need no further call. The last test leaves the lexer aside and runs the reserved word table
+ * need no further call; only a parenthesis out of balance can be kept in its command instead, when
+ * the lexer is asked to. Two tests follow parameter values in their slots, through which new
+ * values reach tokens already cut. The last test leaves the lexer aside and runs the reserved word table
  * through FindKeyword.
  */
 #include "engine/foundation/ZDBErrorCodes.h"
@@ -85,6 +87,9 @@
   // A back-quoted word has the same token type as a plain one.
   EXPECT_EQ(quoted.Command(0).Tokens[0].KeywordNo, kNoKeyword);
   EXPECT_EQ(quoted.Command(0).Tokens[1].KeywordNo, kNoKeyword);
+  // Only the flag tells that the word stood in back quotes.
+  EXPECT_FALSE(quoted.Command(0).Tokens[0].BackQuoted);
+  EXPECT_TRUE(quoted.Command(0).Tokens[1].BackQuoted);
 }
 
 TEST(TZDBLexer, CommandsAndComments) {
@@ -154,6 +159,60 @@
   }
 }
 
+// Asked to, the lexer keeps a parenthesis out of balance in its command and cuts the commands after
+// it as well, each with a balance of its own.
+TEST(TZDBLexer, KeptBalanceErrors) {
+  struct Case {
+    const char* text;
+    int32_t command;
+    int32_t code;  // 0: the command is balanced
+    int32_t line;
+    int32_t column;
+  };
+  const Case cases[] = {
+      {"((a)", 0, ecLexerMissingCloseParen, 1, 2},
+      {"(a))", 0, ecLexerUnexpectedCloseParen, 1, 4},
+      {"(a; b); c", 0, ecLexerMissingCloseParen, 1, 1},
+      {"(a; b); c", 1, ecLexerUnexpectedCloseParen, 1, 6},
+      {"(a; b); c", 2, 0, 0, 0},
+      {"a;\n b)", 1, ecLexerUnexpectedCloseParen, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " command " + std::to_string(c.command));
+    const TZDBLexer lexer(c.text, nullptr, true);
+    ASSERT_LT(c.command, lexer.CommandCount());
+    EXPECT_EQ(lexer.Command(c.command).BalanceError, c.code);
+    EXPECT_EQ(lexer.Command(c.command).BalanceLine, c.line);
+    EXPECT_EQ(lexer.Command(c.command).BalanceColumn, c.column);
+    EXPECT_EQ(ErrorCodeOf([&] { lexer.RaiseBalanceError(c.command); }), c.code);
+  }
+  // Only the balance waits: an open string is still raised at once.
+  EXPECT_EQ(ErrorCodeOf([] { TZDBLexer lexer("(x = 'abc", nullptr, true); }),
+            ecLexerUnterminatedString);
+}
+
+TEST(TZDBLexer, DepthAndNestingLimit) {
+  TZDBLexer lexer("a (b (c) d) e", nullptr);
+  const auto& t = lexer.Command(0).Tokens;
+  ASSERT_EQ(t.size(), 9u);
+  // Token number and depth; an opening parenthesis counts itself.
+  const int32_t expected[][2] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {6, 1}, {8, 0}};
+  for (const auto& e : expected) EXPECT_EQ(t[static_cast<size_t>(e[0])].Depth, e[1]) << e[0];
+
+  const size_t limit = static_cast<size_t>(kMaxSQLNesting);
+  auto nested = [](size_t levels) {
+    return std::string(levels, '(') + "a" + std::string(levels, ')');
+  };
+  TZDBLexer deepest(nested(limit), nullptr);
+  EXPECT_EQ(deepest.Command(0).Tokens[limit].Text, "a");
+  EXPECT_EQ(deepest.Command(0).Tokens[limit].Depth, kMaxSQLNesting);
+  EXPECT_EQ(ErrorCodeOf([&] { TZDBLexer tooDeep(nested(limit + 1), nullptr); }),
+            ecSQLNestingTooDeep);
+  // The limit is one command's, and parentheses inside a literal are plain text.
+  EXPECT_EQ(TZDBLexer(nested(limit) + ";" + nested(limit), nullptr).CommandCount(), 2);
+  EXPECT_EQ(TZDBLexer("'" + std::string(limit + 1, '(') + "'", nullptr).CommandCount(), 1);
+}
+
 TEST(TZDBLexer, ParametersAreTypedCopies) {
   TZDBSQLParams params;
   // This pointer is used again after the second AddParam, so adding a parameter must not move the
@@ -195,6 +254,14 @@
   EXPECT_EQ(t[0].ParamValue->GetAsString(), "x' OR 1=1 --");
   EXPECT_EQ(params.FindParam("FIRST NAME"), first);
   EXPECT_EQ(params.FindParam("other"), nullptr);
+
+  // The value a token points to is the one in its slot, and the slot knows its parameter: by name,
+  // or by position for a question mark.
+  EXPECT_EQ(t[0].ParamValue, &t[0].ParamSlot->Value);
+  EXPECT_EQ(t[1].ParamSlot, nullptr);
+  EXPECT_TRUE(q[1].ParamSlot->Name.empty());
+  EXPECT_EQ(lexer.ValueFor(*t[0].ParamSlot, params), name);
+  EXPECT_EQ(lexer.ValueFor(*q[1].ParamSlot, params), first);
 }
 
 TEST(TZDBLexer, Navigation) {
@@ -219,9 +286,13 @@
   EXPECT_TRUE(lexer.SetTokenIndex(0, t));
   EXPECT_EQ(t.Text, "a");
   EXPECT_FALSE(lexer.SetTokenIndexNoFetch(2));
+  // Past the end there is no current token, but the last one can still be asked for.
+  EXPECT_EQ(lexer.CurrentTokenPtr(), nullptr);
+  ASSERT_NE(lexer.LastToken(), nullptr);
+  EXPECT_EQ(lexer.LastToken()->Text, "b");
   EXPECT_FALSE(lexer.NextCommand());
 
-  // Commands of the caller's own making copy the tokens' values.
+  // Commands of the caller's own making share the slots, and so the values, of the tokens added.
   TZDBSQLParams params;
   params.AddParam()->SetAsInteger(5);
   TToken copied;
@@ -238,10 +309,85 @@
   TToken back;
   ASSERT_TRUE(lexer.GetCurrentToken(back));
   EXPECT_EQ(back.ParamValue->GetAsInteger(), 5);
+  EXPECT_EQ(back.ParamSlot, copied.ParamSlot);
   EXPECT_EQ(FindKeyword("rndup"), 291);
   EXPECT_EQ(FindKeyword("nokeyword"), -1);
   // Asking for kNoKeyword is no way to test for a plain word: the answer is false.
   EXPECT_FALSE(IsKeyword(lexer.Command(0).Tokens[0], kNoKeyword));
+}
+
+// A text cut once takes new parameter values into its tokens: all of them, or none.
+TEST(TZDBLexer, NewValuesForTheSameText) {
+  struct LastTaken final : TZDBParamSlot::Reader {
+    void TakeValue(const TZDBVariant& value) override { Number = value.GetAsInteger(); }
+    int32_t Number = 0;
+  };
+  TZDBSQLParams params;
+  TZDBSQLParam* id = params.AddParam();
+  id->Name = "id";
+  id->SetAsInteger(7);
+  TZDBSQLParam* note = params.AddParam();
+  note->Name = "note";
+  note->SetAsString("old");
+  TZDBLexer lexer(":id = :note", &params);
+  const auto& t = lexer.Command(0).Tokens;
+  ASSERT_EQ(t.size(), 3u);
+  LastTaken reader;
+  t[0].ParamSlot->AddReader(&reader);
+  lexer.SubqueryFactsAt(0, 1).CorrelationKnown = true;
+
+  // The NULL is refused, so the good value before it is not taken either.
+  id->SetAsInteger(8);
+  note->SetNull();
+  EXPECT_FALSE(lexer.TakeNewValues(params));
+  EXPECT_EQ(t[0].ParamValue->GetAsInteger(), 7);
+  EXPECT_EQ(t[2].ParamValue->GetAsString(), "old");
+  EXPECT_EQ(reader.Number, 0);
+  EXPECT_TRUE(lexer.SubqueryFactsAt(0, 1).CorrelationKnown);
+
+  note->SetAsString("new and longer");
+  EXPECT_TRUE(lexer.TakeNewValues(params));
+  EXPECT_EQ(t[0].ParamValue->GetAsInteger(), 8);
+  EXPECT_EQ(t[2].ParamValue->GetAsString(), "new and longer");
+  EXPECT_EQ(reader.Number, 8);
+  EXPECT_FALSE(lexer.SubqueryFactsAt(0, 1).CorrelationKnown);
+
+  // Another type is refused. It takes a second list, as a parameter keeps the type it has.
+  TZDBSQLParams texts;
+  for (const char* paramName : {"id", "note"}) {
+    TZDBSQLParam* text = texts.AddParam();
+    text->Name = paramName;
+    text->SetAsString("9");
+  }
+  EXPECT_FALSE(lexer.TakeNewValues(texts));
+  EXPECT_EQ(t[0].ParamValue->GetAsInteger(), 8);
+
+  // A value that shaped the statement may only come again as it was.
+  t[0].ParamSlot->ShapesStatement = true;
+  EXPECT_TRUE(lexer.TakeNewValues(params));
+  id->SetAsInteger(9);
+  EXPECT_FALSE(lexer.TakeNewValues(params));
+  EXPECT_EQ(t[0].ParamValue->GetAsInteger(), 8);
+
+  // A reader taken off the slot hears of no further value.
+  t[0].ParamSlot->ShapesStatement = false;
+  t[0].ParamSlot->RemoveReader(&reader);
+  EXPECT_TRUE(lexer.TakeNewValues(params));
+  EXPECT_EQ(t[0].ParamValue->GetAsInteger(), 9);
+  EXPECT_EQ(reader.Number, 8);
+}
+
+TEST(TZDBLexer, NewValuesReachAddedTokens) {
+  TZDBSQLParams params;
+  params.AddParam()->SetAsInteger(5);
+  TZDBLexer source("?", &params);
+  TZDBLexer made("", nullptr);
+  made.AddCommand();
+  made.AddToken(source.Command(0).Tokens[0]);
+  params.Items(0)->SetAsInteger(6);
+  EXPECT_TRUE(source.TakeNewValues(params));
+  ASSERT_NE(made.CurrentTokenPtr(), nullptr);
+  EXPECT_EQ(made.CurrentTokenPtr()->ParamValue->GetAsInteger(), 6);
 }
 
 // Every reserved word is found by its text in any letter case; a word one
